Several of the registry text import tests cannot fail when an import touches more than it should. The test that a refused text changes nothing starts from an empty registry, so a deletion wrongly taken from such a text goes unnoticed. The tests for deletions, redirected keys, faulty lines and unclosed texts look only at the places where values are expected, not at stray keys or values elsewhere. In these five tests, please check the complete content of the registry after the import, so that an unwanted write or deletion makes them fail.

The clearest case is WhatIsNoSuchFileChangesNothing. Its name promises that a refused text leaves the registry as it was, but the registry comes straight from InMemory() and holds nothing. After the loop, the only check on its content is that HKLM\a does not exist. That catches one kind of damage, a key made from the REGEDIT5 text, and no deletion can ever show, because there is nothing to delete.

Take the text "REGEDIT5\n[-HKEY_LOCAL_MACHINE\da]\n" as an example, and suppose that ImportRegText applied the deletion before refusing the header. Under the present lines such a text is not tried at all, and even if it were, Exists("HKLM\\a") would still give false and the test would pass. With HKLM\da written beforehand, holding bleibt = 1, the same fault removes that key, and a comparison of the whole content fails at once.

The last step of that test has the same weakness. ImportRegFile is called for none.reg and must fail with SourceFailed, but this call comes after the only look at the registry. Nothing checks that a file which cannot be opened leaves the registry alone. The content therefore has to be compared once more after that call.

The other tests have the weakness in a milder form. In KeysOfOtherPlacesAreTakenHome, the values are read at HKLM\Software\qlw and HKLM\Software\Wow6432NodeX and found to be 1 and 2. An import that wrote the first value to its new home and also left a copy under HKCU\Software\Classes would pass. The point of the redirection is that the key is moved, so a leftover copy is a real error.

The report of that import is also thrown away, since only its success is checked. RegFileReport counts keys written or deleted, values set or deleted, skipped keys and errors. Two keys with one value each must therefore give 2 for keys, 2 for values, and 0 for both skipped and errorCount. I want these four numbers in the test, because a success with skipped lines would not be a clean redirection.

In DeletesAndAddsToWhatIsThere, HKCU\b is deleted with its subkey c, and the test checks that HKCU\b is gone. What it does not check is that the deletion stops there. A deletion that matched by a plain prefix would also take a key such as HKCU\bb, and the present lines have no such neighbour. I will write HKCU\bb with the same values as the other two keys, and expect it to survive untouched.

The test of faulty lines checks that key a holds exactly one value and that key d holds "auch gut". It does not check that d holds nothing else. The value u with its oversized type number and the unfinished value letzte both stand below d, so a half-parsed value could be stored there without notice. Nor is there a check that the unclosed bracket in line 12 leaves no key b behind.

TextsGoOnInTheNextLinesUpToTheirQuote is similar. The expected errors are at lines 7, 8 and 11, and the good values drei, kurz and gut are read back. If the import reported the unclosed text "offen" at line 7 and yet stored "bis" under that name, all present checks would still hold. reg_file.h says that a line with an error is left out, so the whole content should be two values in a and one in b.

I could add single Exists and Text checks for each suspicious name. That would cover only the faults I happen to think of, and each new case would need its own list of absences. Comparing the whole registry with an expected map states the claim directly: this is what is there, and nothing else is. So I want one helper, Everything, that starts at HKLM and HKCU, follows Subkeys down and collects the values of every key it meets.

Another candidate is to compare the bytes from ExportRegText before and after. I decide against it because the export belongs to the same module as the import, and a key that the export leaves out would be invisible. Read and Subkeys belong to Registry itself, so the result does not rest on the code that these tests examine.

The helper must be careful about two things. First, Registry keeps the spelling that a key was first given, while it finds keys without regard to case. The expected maps should not depend on whether a redirected key is spelled SOFTWARE or Software, so the helper puts the full key through ToLower before using it as the map key. Value names keep their case, since RegistryValues compares them as spelled.

Second, a failed Read or Subkeys must not be dereferenced. The helper expects both to succeed, names the key in the failure message, and leaves that key out of the map. Both roots are always listed, even when they are empty, because a key that does not exist has no values and no subkeys. That way a value stored directly in a root would show up too. Keys in between are listed as well, since Write makes all keys above the one it is given. This is why hklm\software appears in the redirection test with no values.

For the refused texts I also want one without any header that deletes bleibt and sets neu below HKLM\da. The two new texts then cover the deletion of a key, the deletion of a value and an added value, all of which must be refused with WrongFormat like the five that are there. The comparison belongs inside the loop, with the text in its message, so that a failure points to the text that caused it. The comment that lists the refused kinds has to mention the new ones.

All present checks stay, including the direct reads, because they give short messages when a single value is wrong. The new expectations follow from what the headers promise and from what these tests already claim, so they should hold for the import as it stands. Nothing outside the tests has to change. In a failure message the map prints its lowercase key names readably, which makes a stray or missing key easy to see. The values themselves probably print only as raw bytes, and the direct reads make up for part of that.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(error.text.empty());
   }
   return lines;
+}
+
+using KeysWithValues = std::map<std::string, RegistryValues>;
+
+// Collects every key of both roots with its values, so that a test sees what should not be there as well.
+// The keys are in small letters, because their spelling does not matter; the roots are always listed.
+KeysWithValues Everything(const Registry& registry) {
+  KeysWithValues found;
+  std::vector<std::string> open{"HKLM", "HKCU"};
+  while (!open.empty()) {
+    const std::string key = std::move(open.back());
+    open.pop_back();
+    const auto values = registry.Read(key);
+    const auto subkeys = registry.Subkeys(key);
+    EXPECT_THAT(values, IsOk()) << key;
+    EXPECT_THAT(subkeys, IsOk()) << key;
+    if (!values || !subkeys) continue;
+    found.emplace(ToLower(key), *values);
+    for (const std::string& subkey : *subkeys) open.push_back(key + "\\" + subkey);
+  }
+  return found;
 }
 
 TEST(RegFile, TakesEveryKindOfValue) {
@@ -112,6 +133,8 @@
   before.SetText("geht", "1");
   ASSERT_THAT(registry.Write("HKCU\\a", before), IsOk());
   ASSERT_THAT(registry.Write("HKCU\\b\\c", before), IsOk());
+  // Only begins like the key that is deleted, and has to stay.
+  ASSERT_THAT(registry.Write("HKCU\\bb", before), IsOk());
   // A value set to - is deleted, with its name matched regardless of case; a key written with a
   // leading - is removed with its subkeys; the key under HKEY_CLASSES_ROOT is not applied and
   // counts as one skip.
@@ -127,18 +150,35 @@
   after.SetText("neu", "2");
   EXPECT_EQ(*registry.Read("HKCU\\a"), after);
   EXPECT_FALSE(*registry.Exists("HKCU\\b"));
+  // The neighbour keeps its values, and the skipped key has left nothing anywhere.
+  EXPECT_EQ(Everything(registry),
+            (KeysWithValues{{"hklm", {}}, {"hkcu", {}}, {"hkcu\\a", after}, {"hkcu\\bb", before}}));
 }
 
 TEST(RegFile, KeysOfOtherPlacesAreTakenHome) {
   Registry registry = InMemory();
-  ASSERT_THAT(
-      ImportRegText(AsBytes(New("[HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\"
-                                "Wow6432Node\\qlw]\n\"a\"=\"1\"\n"
-                                "[HKEY_LOCAL_MACHINE\\Software\\Wow6432NodeX]\n\"a\"=\"2\"\n")),
-                    registry),
-      IsOk());
+  const auto report = ImportRegText(
+      AsBytes(New("[HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\"
+                  "Wow6432Node\\qlw]\n\"a\"=\"1\"\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Wow6432NodeX]\n\"a\"=\"2\"\n")),
+      registry);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(report->errorCount, 0U);
+  EXPECT_EQ(report->skipped, 0U);
+  EXPECT_EQ(report->keys, 2U);
+  EXPECT_EQ(report->values, 2U);
   EXPECT_EQ(registry.Read("HKLM\\Software\\qlw")->Text("a"), "1");
   EXPECT_EQ(registry.Read("HKLM\\Software\\Wow6432NodeX")->Text("a"), "2");
+  // The first key is moved, not copied: nothing is left at the place that the text names.
+  RegistryValues moved;
+  moved.SetText("a", "1");
+  RegistryValues kept;
+  kept.SetText("a", "2");
+  EXPECT_EQ(Everything(registry), (KeysWithValues{{"hklm", {}},
+                                                  {"hklm\\software", {}},
+                                                  {"hklm\\software\\qlw", moved},
+                                                  {"hklm\\software\\wow6432nodex", kept},
+                                                  {"hkcu", {}}}));
 }
 
 TEST(RegFile, ErrorsAreReportedWithTheirLineAndTheRestGoesOn) {
@@ -177,6 +217,13 @@
   // Only gut reached key a, so none of the faulty lines added a value.
   EXPECT_EQ(registry.Read("HKLM\\a")->All().size(), 1U);
   EXPECT_EQ(registry.Read("HKLM\\d")->Text("auch gut"), "2");
+  // The faulty lines have left no value in d either, and no key b.
+  RegistryValues first;
+  first.SetText("gut", "1");
+  RegistryValues second;
+  second.SetText("auch gut", "2");
+  EXPECT_EQ(Everything(registry),
+            (KeysWithValues{{"hklm", {}}, {"hklm\\a", first}, {"hklm\\d", second}, {"hkcu", {}}}));
 }
 
 TEST(RegFile, TextsGoOnInTheNextLinesUpToTheirQuote) {
@@ -202,21 +249,40 @@
   EXPECT_EQ(registry.Read("HKLM\\a")->Text("drei"), "eins  \r\n  \"zwei\"\r\ndrei");
   EXPECT_EQ(registry.Read("HKLM\\a")->Text("kurz"), "1");
   EXPECT_EQ(registry.Read("HKLM\\b")->Text("gut"), "2");
+  // The texts without an end are left out as a whole, not cut off where their line ends.
+  EXPECT_EQ(report->errorCount, 3U);
+  RegistryValues first;
+  first.SetText("drei", "eins  \r\n  \"zwei\"\r\ndrei");
+  first.SetText("kurz", "1");
+  RegistryValues second;
+  second.SetText("gut", "2");
+  EXPECT_EQ(Everything(registry),
+            (KeysWithValues{{"hklm", {}}, {"hklm\\a", first}, {"hklm\\b", second}, {"hkcu", {}}}));
 }
 
 TEST(RegFile, WhatIsNoSuchFileChangesNothing) {
   Registry registry = InMemory();
+  // Something is there already, so that a deletion taken from a refused text shows.
+  RegistryValues before;
+  before.SetText("bleibt", "1");
+  ASSERT_THAT(registry.Write("HKLM\\da", before), IsOk());
+  const KeysWithValues untouched{{"hklm", {}}, {"hklm\\da", before}, {"hkcu", {}}};
   for (const std::string& text :
        {std::string(), std::string("MThd"), std::string("REGEDIT5\n[HKEY_LOCAL_MACHINE\\a]\n"),
+        std::string("REGEDIT5\n[-HKEY_LOCAL_MACHINE\\da]\n"),
+        std::string("[HKEY_LOCAL_MACHINE\\da]\n\"bleibt\"=-\n\"neu\"=\"1\"\n"),
         std::string("\xFF\xFE"), std::string("\r\n\r\n")}) {
     // Each is refused as a whole with WrongFormat and changes nothing: empty text, other data, an
-    // unknown header, a UTF-16 mark alone, and blank lines without a header.
+    // unknown header before a new key and before a deletion, entries without a header, a UTF-16 mark
+    // alone, and blank lines without a header.
     EXPECT_THAT(ImportRegText(AsBytes(text), registry), FailsWith(Outcome::WrongFormat)) << text;
+    EXPECT_EQ(Everything(registry), untouched) << text;
   }
   EXPECT_FALSE(*registry.Exists("HKLM\\a"));
   const test::TemporaryDirectory directory;
-  // A file that cannot be opened gives SourceFailed instead.
+  // A file that cannot be opened gives SourceFailed instead, and changes nothing either.
   EXPECT_THAT(ImportRegFile(directory.File("none.reg"), registry), FailsWith(Outcome::SourceFailed));
+  EXPECT_EQ(Everything(registry), untouched);
 }
 
 TEST(RegFile, ExportIsExactAndComesBackAsItWas) {
